The tests of a port map that follows the system's devices compare its entries once, after the last scan. A name that is lost or moved while a device is away goes unnoticed if the final list comes out right. The tests should hold the map to its expected entries after the first scan and after each later one. They should also cover empty scans, several new devices in one scan, and a device that gets a name only once another has gone. Devices that come and go in a sysfs tree should be covered as well. Users may have a port open under its name, so a name must not drift.

The weak point is the body of KeepsEachDeviceOnItsName. It builds a map with PortMap::ofSystem from the case's first list, feeds every list in later to follow, and only then compares entries() with expected. The comment in FollowCase says so openly: expected is compared once, after the last of the scans. What the map holds between two scans is not checked at all.

That matters because of what follow promises. A device keeps its name for the whole run, even while it is gone, so that a name does not move to another device while the first may still be open. The promise is about the time between scans, and that is exactly the time the test skips.

GoneDeviceKeepsItsNameAndGetsItBack shows the gap best. It starts with ttyS0, ttyUSB0 and ttyUSB1, scans once without ttyUSB0, then scans with all three again. Suppose follow dropped the entry of a missing device and kept its list in name order. After the second scan the map would hold COM1 and COM3 only. On the third scan ttyUSB0 would be new, would take the lowest unused name, COM2, and the final list would equal expected. The present test passes on that broken behaviour, although its name says that the gone device keeps its name.

With an expectation for each scan, the same input fails where it should. The second scan expects COM1 for ttyS0, COM2 for ttyUSB0 and COM3 for ttyUSB1, and the broken map offers two entries instead of three. A SCOPED_TRACE with the number of the scan makes the failure read as scan 2, so nobody has to work out which list caused it.

So I pair each scan with the map that must stand after it. FollowStep holds paths and expected, and FollowCase becomes a name and a list of steps. The first step goes to ofSystem and the others to follow, which means that the starting map is compared too. Today a wrong starting map is noticed only if the error survives to the end.

I could keep first, later and expected and add a second list of intermediate maps beside them. Then two lists would have to be kept the same length by hand, and a reader would have to count positions to see which map belongs to which scan. Keeping the two together in one struct avoids that, at the price of rewriting the six existing cases. Their final expectations all stay as they are.

Two further checks are cheap inside the loop. For each expected entry I ask map.device(entry.name), because a name is what a user opens, and the lookup should agree with the entry list for a gone device as well. I also feed the same scan a second time and compare again. By the rules of follow, a device that has a name keeps it, and a device that found no free name still finds none, so a repeated scan has to change nothing.

The cases that use up all the names need some help to stay readable. The present one joins three ranges of ttyUSB paths with nested Plus calls and patches the result in a lambda at index 4. A small Without says directly which devices are gone, Retaken names the COM number instead of an index, and AllSixteen gives the starting step that these cases share. Without uses std::erase on a vector, which is C++20. The defaulted operator== in PortEntry already requires that version, and I include vector and string directly because the file uses both.

With all sixteen names given, I want to follow the story further than one scan. When ttyUSB4 and ttyUSB7 are gone and ttyACM0 arrives, ttyACM0 takes COM5, the lower of the two names. If ttyUSB4 then returns while ttyUSB7 is still away, the map no longer has an entry for it, so it counts as new. The lowest name whose device is absent is then COM8, and ttyUSB4 takes that one. This pins down that COM5 is not taken away from ttyACM0 while it is present.

The nameless device deserves the same treatment. After a scan of ttyUSB0 to ttyUSB16 the last adapter has no name, which the present case already expects. A new case goes on from there: ttyUSB3 goes, and ttyUSB16 takes COM4. When ttyUSB3 comes back, all sixteen names belong to devices in the scan, so ttyUSB3 is now the one without a name.

Two other situations have no case among the present ones. Two new devices in one scan should take the two gone names in the order of the scan, so ttyACM0 gets COM5 and ttyAMA0 gets COM8. This would catch an implementation that works out the free name once for the whole scan. Empty scans are the other: a machine may start with no serial device at all, and an empty scan later must not clear the names. In that case ttyUSB0 gets COM1, keeps it through an empty scan, and ttyACM0 then gets COM2.

All of these feed hand-written lists. To tie follow to real scan output I add two cases on the FakeSysfs tree. In the first, ttyUSB0 is removed from the tty class directory and later added again. A map made afresh at that moment gives COM2 to ttyUSB1, while the map that was there before keeps ttyUSB1 on COM3. In the second, ttyS2 and ttyUSB0 appear after ttyUSB1. A fresh scan lists them first, yet the existing map leaves ttyUSB1 on COM1 and gives them COM2 and COM3. Removing the directory with fs::remove_all takes the device link away without following it, so FakeSysfs needs no new method.

The environment variable needs one more case. UnsetScansSysfs checks that followsSystem() is true, but not that such a map really takes in a later device. I add a second adapter after fromEnvironment and expect COM2 for it. The paths there begin with /dev, because serialDevicePaths uses that directory by default, as the present expectation for COM1 also shows. For the opposite side, MapOfTheVariableStaysAsItIs also gets an empty scan, since a fixed map must neither gain an entry nor lose one.

The new expectations rest on the documented rules of PortMap and serialDevicePaths, and the map's only state is its entries and the followsSystem flag. That is why I am confident about a returning device that lost its name, the least obvious of the cases. Only tests change, so callers notice nothing. The comment at the top of the file has to say that the follow cases now compare after each list, and that some lists come from a changing tree.

@@ -4,7 +4,9 @@
  * scan cases fill a sysfs tree through FakeSysfs before scanning it, so what they expect does not
  * depend on the machine's own devices. PortsVariable joins the two by setting or unsetting the
  * environment variable before the map is made from it. The follow cases feed later device lists to
- * one map in turn, since the name a device gets depends on the names handed out before.
+ * one map in turn and compare its entries after each of them, since the name a device gets depends
+ * on the names handed out before. Some of those lists are written out in the case, others come from
+ * a sysfs tree that changes between two scans.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/port_map.h"
 #include "platform/linux/sysfs_scan.h"
@@ -137,6 +141,37 @@
   EXPECT_EQ(entries.back(), entry(16, "ttyUSB15"));
 }
 
+TEST_F(FakeSysfs, AdapterPulledOutKeepsItsNameInAMapThatFollows) {
+  addTty("ttyS2", "pnp0/00:02", 4);
+  addTty("ttyUSB0", "usb1/1-1");
+  addTty("ttyUSB1", "usb1/1-2");
+  PortMap map = PortMap::ofSystem(talmir::platform::serialDevicePaths(ttyRoot(), devDir()));
+  const std::vector<PortEntry> all{entry(1, "ttyS2"), entry(2, "ttyUSB0"), entry(3, "ttyUSB1")};
+  EXPECT_EQ(map.entries(), all);
+
+  fs::remove_all(tty() / "ttyUSB0");
+  // A map made now closes the gap; the one that was there before must not.
+  EXPECT_EQ(scan(), (std::vector<PortEntry>{entry(1, "ttyS2"), entry(2, "ttyUSB1")}));
+  map.follow(talmir::platform::serialDevicePaths(ttyRoot(), devDir()));
+  EXPECT_EQ(map.entries(), all);
+
+  addTty("ttyUSB0", "usb1/1-1");
+  map.follow(talmir::platform::serialDevicePaths(ttyRoot(), devDir()));
+  EXPECT_EQ(map.entries(), all);
+}
+
+TEST_F(FakeSysfs, LaterPortsListedFirstDoNotRenumberAMapThatFollows) {
+  addTty("ttyUSB1", "usb1/1-2");
+  PortMap map = PortMap::ofSystem(talmir::platform::serialDevicePaths(ttyRoot(), devDir()));
+  addTty("ttyUSB0", "usb1/1-1");
+  addTty("ttyS2", "pnp0/00:02", 4);
+  EXPECT_EQ(scan(), (std::vector<PortEntry>{entry(1, "ttyS2"), entry(2, "ttyUSB0"),
+                                             entry(3, "ttyUSB1")}));
+  map.follow(talmir::platform::serialDevicePaths(ttyRoot(), devDir()));
+  EXPECT_EQ(map.entries(), (std::vector<PortEntry>{entry(1, "ttyUSB1"), entry(2, "ttyS2"),
+                                                   entry(3, "ttyUSB0")}));
+}
+
 TEST_F(FakeSysfs, MissingTreeGivesNoPorts) {
   EXPECT_TRUE(talmir::platform::serialDevicePaths((root_ / "absent").string()).empty());
 }
@@ -202,14 +237,27 @@
   EXPECT_TRUE(map.followsSystem());
 }
 
-// The system's map as devices come and go: scans after the first, each a
-// list of device paths in the scan's order.
+TEST_F(PortsVariable, UnsetMapTakesInALaterAdapter) {
+  ::unsetenv("TALMIR_PORTS");
+  PortMap map = PortMap::fromEnvironment(ttyRoot());
+  addTty("ttyUSB1", "usb1/1-2/1-2:1.0/ttyUSB1");
+  map.follow(talmir::platform::serialDevicePaths(ttyRoot()));
+  EXPECT_EQ(map.entries(), (std::vector<PortEntry>{{"COM1", "/dev/ttyUSB0"},
+                                                   {"COM2", "/dev/ttyUSB1"}}));
+}
+
+// One scan, a list of device paths in the scan's order, and the whole map that must stand once the
+// scan is taken in.
+struct FollowStep {
+  std::vector<std::string> paths;
+  std::vector<PortEntry> expected;
+};
+
+// The system's map as devices come and go. The first step makes the map, so there must be one; the
+// others are fed to follow() in order.
 struct FollowCase {
   const char* name;
-  std::vector<std::string> first;
-  // Fed to follow() in order; expected is compared once, after the last of them.
-  std::vector<std::vector<std::string>> later;
-  std::vector<PortEntry> expected;
+  std::vector<FollowStep> steps;
 };
 
 // Both ends are included: 0 to 15 gives sixteen paths, 0 to 16 one more than there are names.
@@ -219,6 +267,11 @@
   return paths;
 }
 
+std::vector<std::string> Without(std::vector<std::string> a, const std::vector<std::string>& gone) {
+  for (const auto& path : gone) std::erase(a, path);
+  return a;
+}
+
 std::vector<std::string> Plus(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -227,9 +280,20 @@
 class PortMapFollow : public testing::TestWithParam<FollowCase> {};
 
 TEST_P(PortMapFollow, KeepsEachDeviceOnItsName) {
-  PortMap map = PortMap::ofSystem(GetParam().first);
-  for (const auto& scan : GetParam().later) map.follow(scan);
-  EXPECT_EQ(map.entries(), GetParam().expected);
+  const auto& steps = GetParam().steps;
+  PortMap map = PortMap::ofSystem(steps.front().paths);
+  for (size_t n = 0; n < steps.size(); ++n) {
+    SCOPED_TRACE("scan " + std::to_string(n + 1));
+    if (n > 0) map.follow(steps[n].paths);
+    EXPECT_EQ(map.entries(), steps[n].expected);
+    // The lookup has to agree with the list, for the name of a gone device too.
+    for (const PortEntry& entry : steps[n].expected) {
+      EXPECT_EQ(map.device(entry.name), entry.device);
+    }
+    // The same scan once more brings nothing new, so it must change nothing.
+    map.follow(steps[n].paths);
+    EXPECT_EQ(map.entries(), steps[n].expected);
+  }
 }
 
 // The size is read before the entry is added, so the first path gets COM1.
@@ -239,35 +303,77 @@
   return entries;
 }
 
+// `entries`, which start at COM1 and have no gap, with COM<number> given to `device`.
+std::vector<PortEntry> Retaken(std::vector<PortEntry> entries, int number, const char* device) {
+  entries[number - 1].device = device;
+  return entries;
+}
+
+// The start of the cases that run out of names: ttyUSB0 to ttyUSB15 on COM1 to COM16.
+FollowStep AllSixteen() {
+  const auto paths = Devices("/dev/ttyUSB", 0, 15);
+  return {paths, Numbered(paths)};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scans, PortMapFollow,
     testing::Values(
-        FollowCase{"NewDeviceTakesTheNextName", {"/dev/ttyS0"}, {{"/dev/ttyS0", "/dev/ttyUSB0"}},
-                   {{"COM1", "/dev/ttyS0"}, {"COM2", "/dev/ttyUSB0"}}},
-        // A scan puts ttyACM0 after ttyUSB1; the names stay where they were.
+        FollowCase{"NewDeviceTakesTheNextName",
+                   {FollowStep{{"/dev/ttyS0"}, {{"COM1", "/dev/ttyS0"}}},
+                    FollowStep{{"/dev/ttyS0", "/dev/ttyUSB0"},
+                               {{"COM1", "/dev/ttyS0"}, {"COM2", "/dev/ttyUSB0"}}}}},
+        // The later scan puts ttyUSB0 before the two others; their names stay where they were.
         FollowCase{"DeviceBeforeOthersInTheScanDoesNotRenumberThem",
-                   {"/dev/ttyUSB1", "/dev/ttyACM0"}, {{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0"}},
-                   {{"COM1", "/dev/ttyUSB1"}, {"COM2", "/dev/ttyACM0"}, {"COM3", "/dev/ttyUSB0"}}},
+                   {FollowStep{{"/dev/ttyUSB1", "/dev/ttyACM0"},
+                               {{"COM1", "/dev/ttyUSB1"}, {"COM2", "/dev/ttyACM0"}}},
+                    FollowStep{{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0"},
+                               Numbered({"/dev/ttyUSB1", "/dev/ttyACM0", "/dev/ttyUSB0"})}}},
         FollowCase{"GoneDeviceKeepsItsNameAndGetsItBack",
-                   {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"},
-                   {{"/dev/ttyS0", "/dev/ttyUSB1"}, {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"}},
-                   {{"COM1", "/dev/ttyS0"}, {"COM2", "/dev/ttyUSB0"}, {"COM3", "/dev/ttyUSB1"}}},
+                   {FollowStep{{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"},
+                               Numbered({"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"})},
+                    FollowStep{{"/dev/ttyS0", "/dev/ttyUSB1"},
+                               Numbered({"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"})},
+                    FollowStep{{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"},
+                               Numbered({"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"})}}},
         FollowCase{"NewDeviceLeavesAGoneDevicesNameWhileOthersAreFree",
-                   {"/dev/ttyUSB0", "/dev/ttyUSB1"}, {{"/dev/ttyUSB1", "/dev/ttyACM0"}},
-                   {{"COM1", "/dev/ttyUSB0"}, {"COM2", "/dev/ttyUSB1"}, {"COM3", "/dev/ttyACM0"}}},
-        FollowCase{"AllSixteenGivenTheLowestGoneNameIsTaken", Devices("/dev/ttyUSB", 0, 15),
-                   {Plus(Plus(Devices("/dev/ttyUSB", 0, 3), Devices("/dev/ttyUSB", 5, 6)),
-                         Plus(Devices("/dev/ttyUSB", 8, 15), {"/dev/ttyACM0"}))},
-                   [] {
-                     auto entries = Numbered(Devices("/dev/ttyUSB", 0, 15));
-                     // The later scan lacks ttyUSB4 and ttyUSB7, which hold COM5 and COM8. With no
-                     // name unused, ttyACM0 takes the lower, COM5 at index 4, and COM8 stays with
-                     // the absent ttyUSB7.
-                     entries[4].device = "/dev/ttyACM0";
-                     return entries;
-                   }()},
-        FollowCase{"AllSixteenThereANewDeviceGetsNoName", Devices("/dev/ttyUSB", 0, 15),
-                   {Devices("/dev/ttyUSB", 0, 16)}, Numbered(Devices("/dev/ttyUSB", 0, 15))}),
+                   {FollowStep{{"/dev/ttyUSB0", "/dev/ttyUSB1"},
+                               {{"COM1", "/dev/ttyUSB0"}, {"COM2", "/dev/ttyUSB1"}}},
+                    FollowStep{{"/dev/ttyUSB1", "/dev/ttyACM0"},
+                               Numbered({"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0"})}}},
+        FollowCase{"EmptyScansNameNothingAndForgetNothing",
+                   {FollowStep{{}, {}},
+                    FollowStep{{"/dev/ttyUSB0"}, {{"COM1", "/dev/ttyUSB0"}}},
+                    FollowStep{{}, {{"COM1", "/dev/ttyUSB0"}}},
+                    FollowStep{{"/dev/ttyACM0"},
+                               {{"COM1", "/dev/ttyUSB0"}, {"COM2", "/dev/ttyACM0"}}}}},
+        FollowCase{"AllSixteenGivenTheLowestGoneNameIsTaken",
+                   {AllSixteen(),
+                    // ttyUSB4 and ttyUSB7, which hold COM5 and COM8, are gone. With no name unused,
+                    // ttyACM0 takes the lower and COM8 stays with the absent ttyUSB7.
+                    FollowStep{Plus(Without(AllSixteen().paths, {"/dev/ttyUSB4", "/dev/ttyUSB7"}),
+                                    {"/dev/ttyACM0"}),
+                               Retaken(AllSixteen().expected, 5, "/dev/ttyACM0")},
+                    // Back without its name, ttyUSB4 is a new device and takes COM8 in its turn.
+                    FollowStep{Plus(Without(AllSixteen().paths, {"/dev/ttyUSB7"}), {"/dev/ttyACM0"}),
+                               Retaken(Retaken(AllSixteen().expected, 5, "/dev/ttyACM0"), 8,
+                                       "/dev/ttyUSB4")}}},
+        FollowCase{"TwoNewDevicesTakeTwoGoneNamesInTheScansOrder",
+                   {AllSixteen(),
+                    FollowStep{Plus(Without(AllSixteen().paths, {"/dev/ttyUSB4", "/dev/ttyUSB7"}),
+                                    {"/dev/ttyACM0", "/dev/ttyAMA0"}),
+                               Retaken(Retaken(AllSixteen().expected, 5, "/dev/ttyACM0"), 8,
+                                       "/dev/ttyAMA0")}}},
+        FollowCase{"AllSixteenThereANewDeviceGetsNoName",
+                   {AllSixteen(),
+                    FollowStep{Devices("/dev/ttyUSB", 0, 16), AllSixteen().expected}}},
+        // ttyUSB16 has to wait until ttyUSB3 goes; then ttyUSB3 is the one left without a name.
+        FollowCase{"NamelessDeviceTakesTheNameOfOneThatGoes",
+                   {AllSixteen(),
+                    FollowStep{Devices("/dev/ttyUSB", 0, 16), AllSixteen().expected},
+                    FollowStep{Without(Devices("/dev/ttyUSB", 0, 16), {"/dev/ttyUSB3"}),
+                               Retaken(AllSixteen().expected, 4, "/dev/ttyUSB16")},
+                    FollowStep{Devices("/dev/ttyUSB", 0, 16),
+                               Retaken(AllSixteen().expected, 4, "/dev/ttyUSB16")}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PortMapFollowFixed, MapOfTheVariableStaysAsItIs) {
@@ -276,6 +382,9 @@
   // text, not for want of a name.
   map.follow({"/dev/ttyUSB0"});
   EXPECT_EQ(map.entries(), (std::vector<PortEntry>{{"COM3", "/dev/pts/4"}}));
+  // Nor does a scan without its device take the entry away.
+  map.follow({});
+  EXPECT_EQ(map.entries(), (std::vector<PortEntry>{{"COM3", "/dev/pts/4"}}));
 }
 
 }  // namespace
